The preset tests check what is refused, but hardly check that the limits themselves are allowed. A full list of ten peak bands, and settings at the ends of their ranges, should be shown to parse, so that a check that becomes too strict by one does not go unnoticed.

The present lines build a list of eleven identical bands and expect a message containing "11 peak bands". That fixes only the refusing side of the limit. settings.h sets kMostPeaks to 10, so ten bands have to parse, yet nothing here tries a list of ten. If the comparison in the tool changed from "more than" to "at least", eleven bands would still be refused with the same message and this check would still pass. The check of a q of 32 at 1000 Hz, just below, already pins an inclusive upper end, but it does so for a single value.

The loop already passes through every shorter list on its way to eleven, so I check the string before each band is appended. With i at 0 it holds one band and with i at 9 it holds ten, and preset_error should return an empty string each time. After the loop the list has eleven bands, as it does today, so the existing expectation keeps its meaning. A separate ten-band string would repeat the same literal for no gain. The number of bands goes into the failure message, because the JSON alone would be tedious to count.

For the ranges I add a test of its own with two presets, one at the lowest values and one at the highest. One preset per bound would be more precise, but preset_error returns the message, which probably names the offending setting, so a failure still points to its cause. I set the mode to suppress in both, so that ns_residual_db stands beside a mode that has a use for it. The ends should match the ranges that the tool's refusals state, which still has to be checked for each key.

The limit on q needs care, since it depends on the centre. The engine's bin is center_hz / 31 truncated, so 31 Hz gives bin 1 and leaves only a q of 1, while 3000 Hz gives bin 96 and a q of up to 96. The highest preset therefore has two peaks: one at 7966 Hz for the top centre, with a q of 1, and one at 3000 Hz with a q of 96. The shelf corners of 279 Hz and 7718 Hz are worth pinning because the engine skips a shelf beyond them: 279 / 31 is 9, just above bin 8, and 7718 / 31 truncates to 248, just below bin 249.

@@ -107,7 +107,11 @@
   // Eleven identical valid bands. The message names the count, "11 peak bands", when the list is
   // one band too long.
   std::string eleven = R"({"center_hz": 1000, "gain_db": 3, "q": 3})";
-  for (int i = 0; i < 10; ++i) eleven += R"(, {"center_hz": 1000, "gain_db": 3, "q": 3})";
+  for (int i = 0; i < 10; ++i) {
+    // The list holds i + 1 bands here, so the last round shows that ten are accepted.
+    EXPECT_EQ(preset_error("{\"peaks\": [" + eleven + "]}"), "") << i + 1 << " bands";
+    eleven += R"(, {"center_hz": 1000, "gain_db": 3, "q": 3})";
+  }
   EXPECT_NE(preset_error("{\"peaks\": [" + eleven + "]}").find("11 peak bands"), std::string::npos);
   // A q of 32 at 1000 Hz parses, so the top of the "1 to 32" range is inclusive.
   EXPECT_EQ(preset_error(peak(R"("center_hz": 1000, "gain_db": 3, "q": 32)")), "");
@@ -117,6 +121,22 @@
   Settings settings;
   settings.limiter = Limiter{NAN, 0};
   EXPECT_THROW(check_settings(settings), Error);
+}
+
+// The ends of the ranges are allowed themselves: one preset holds the lowest values, the other the
+// highest. The top q depends on the centre, so a second peak at 3000 Hz carries it.
+TEST(Preset, TakesTheEndsOfItsRanges) {
+  EXPECT_EQ(preset_error(R"({
+    "mode": "suppress", "residual_db": 0, "ns_residual_db": 10,
+    "limiter": {"ceiling": 0.01, "gain_db": 0}, "peaks": [{"center_hz": 31, "gain_db": -60, "q": 1}],
+    "low_shelf": {"freq_hz": 279, "atten_db": 0}, "high_shelf": {"freq_hz": 0, "atten_db": 0}
+  })"), "");
+  EXPECT_EQ(preset_error(R"({
+    "mode": "suppress", "residual_db": 120, "ns_residual_db": 130,
+    "limiter": {"ceiling": 1, "gain_db": 60},
+    "low_shelf": {"freq_hz": 8000, "atten_db": 120}, "high_shelf": {"freq_hz": 7718, "atten_db": 120},
+    "peaks": [{"center_hz": 7966, "gain_db": 40, "q": 1}, {"center_hz": 3000, "gain_db": 40, "q": 96}]
+  })"), "");
 }
 
 // Each built-in preset is formatted, written to a file and loaded back, and the second formatting
